The control chart benchmark should stop measuring something other than what its command line asks for. Today `--points 1e6` times a single peak, a mistyped option is skipped without a word, and a trailing `--reps` with no number leaves the default in force. The figures look valid either way, so they can end up in a comparison they do not belong in. An unknown option, a missing number, or a value that is not a whole number in plain decimal digits should end the run with a message, the usage and status 2, before anything is measured. Well-formed command lines must keep working, including a repetition count below 1, which still means one run.

The option loop in `main` walks the arguments in pairs, under the condition `i + 1 < argc` and with a step of 2. It compares the first of each pair with `--points` and `--reps`, and it converts the second with `std::strtoull` or `std::atoi`. Nothing in the loop can report a problem. An option that matches neither name falls through both branches, and a value that is only partly a number is used as far as it converts.

The conversion does the most damage, because its result looks plausible. `std::strtoull` stops at the first character that is no digit, and it gets `nullptr` where it could have returned the stopping position. So `--points 1e6` gives `n` the value 1, and `--points 20k` gives 20. A negative value such as `--points -5` wraps round to an enormous unsigned number. The heading does print `n`, but someone who reads only the milliseconds can easily miss it.

The loop condition hides a second group of mistakes. With `--points 20000 --reps`, `argc` is 4, so the loop stops at `i` equal to 3 and `reps` silently stays 5. With `--verbose --points 20000`, the unknown first argument takes `--points` as its value, the loop then ends at the lone `20000`, and `n` stays at 1,000,000. A form such as `--points=20000`, given alone, is a single argument and is never looked at. In all three cases the benchmark runs to the end on defaults that the user meant to override.

I want these command lines refused before any work starts, because a benchmark that measures the wrong thing is worse than one that does not run. Printing a warning and carrying on would be the smaller change. However, the warning would scroll past or be lost when only stdout is kept, and the misleading figures would still be there. Status 2 with a line on stderr is easy for a script to notice, and it does not conflict with the promise that the program never fails on speed. The opening comment should state this new outcome, since it describes how the program ends.

For the conversion I use `std::from_chars` in a small template, `readNumber`, that serves both the `std::size_t` and the `int`. It reports overflow through its error code and returns where it stopped, so one comparison with the end of the text tells whether the whole argument was consumed. Keeping `std::strtoull` with an end pointer would also work, but it would need a separate check for the minus sign and `errno` handling for overflow, and `std::atoi` would have to be replaced anyway. For an unsigned type `std::from_chars` does not accept a minus sign, so `-5` fails for `--points` without a special case.

With the new loop, `--points 1e6` stops at the `e`, `readNumber` returns false, and the program prints `not a whole number in range: 1e6` with the usage and returns 2. `--points 20000 --reps` gives `no number after: --reps`, and `--verbose --points 20000` gives `unknown option: --verbose`. A correct `--points 20000 --reps 3` sets the same two values as before, in either order, and a repeated option still takes its last value.

Some values at the edge deserve care. The present code raises any repetition count below 1 to 1, so `--reps 0` and `--reps -3` both mean one run. I keep that by applying `std::max` after the loop. `--points 0` also converts as it does now. A leading plus sign or space is accepted by the old functions but not by `std::from_chars`. I accept that difference, since the usage asks for a plain number and scripts probably never write one that way.

`std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. `<cstdlib>` was there for the two old conversions, so it can probably go, which a build will confirm. A test should pin down the exit status and the empty stdout for `1e6`, for an unknown option and for a trailing `--reps`. It should also run a small valid command line and expect status 0.

@@ -3,18 +3,22 @@
 // rules, and the whole table --control-chart writes (the strokes put in the
 // order made, four channels' charts, the CSV text) over N strokes handed
 // over in another order; the median of R runs. Prints figures; never fails
-// on speed.
+// on speed. A command line it cannot read (an option it does not know, or one
+// without a whole number in plain decimal digits after it) ends it with
+// status 2 before anything is measured.
 //
 //   control_chart_bench [--points N] [--reps R]
 #include "analysis/ControlChart.h"
 #include "analysis/StrokeChart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,18 +80,44 @@
     return ms[ms.size() / 2];
 }
 
+// Sets value to the number text is; false, and value left as it was, when
+// the whole of text is not one ("1e6", "20k", "") or it does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
+{
+    Number read{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc{} || end != last)
+        return false;
+    value = read;
+    return true;
+}
+
+// Says why the command line is refused, and how it goes; the exit status.
+int refused(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "control_chart_bench: %s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: control_chart_bench [--points N] [--reps R]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t n = 1'000'000;
     int reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--points"))
-            n = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--reps"))
-            reps = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool forPoints = !std::strcmp(argv[i], "--points");
+        if (!forPoints && std::strcmp(argv[i], "--reps") != 0)
+            return refused("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return refused("no number after", argv[i]);
+        if (!(forPoints ? readNumber(argv[i + 1], n) : readNumber(argv[i + 1], reps)))
+            return refused("not a whole number in range", argv[i + 1]);
     }
+    reps = std::max(1, reps);
     // A press's peaks: a slow wear drift, noise, a rare double hit.
     std::vector<double> values(n);
     std::uint32_t seed = 12345;
